Scaling a picture in one direction only, or to the size it already has, costs as much machinery as scaling it in both. A direction that stays the same still gets its own filter weights and a weighted pass over its samples, although that pass changes nothing. Resampling should do only the work that the sizes call for: a direction that keeps its size one to one should not be filtered, and a picture that keeps both should simply be copied. Pixel values, depth and the handling of running out of memory must stay as they are.

cubicResample always treats a picture as changing in both directions. It builds taps for the target columns and taps for the target rows, filters each needed source row across into a ring of float rows, and then sums those rows down into an accumulator. Nothing at its head asks whether either direction really changes.

When the width stays the same and the scale is exactly 1, every target column lies on the centre of one source column. A Catmull-Rom kernel is 1 at distance 0 and 0 at every other whole distance, so the horizontal pass multiplies each sample by 1 and produces the same sample as a float. The same holds for the vertical pass when the height stays. I expect filterTaps to reduce such an axis to a single weight of 1 per sample, which still has to be checked, but the result does not depend on whether the zero weights are kept.

The waste is therefore a vector of taps per axis, a ring in each band and one multiplication per channel that has no effect. It is a realistic case, because the image writer scales a crop to the output size, and a crop can match that size in one direction or in both.

The condition for skipping an axis has to be strict. Equal sizes alone are not enough, because cubicResample receives the scale separately: a block-reduced source keeps the scale of the original, so the number of blocks can equal the target size while the scale is not 1. keepsAxis therefore requires both sourceSize == targetSize and scale == 1.0. An exact comparison is right here, since dividing a size by itself gives exactly 1.0, and any other value simply takes the filtered path.

With that test there are three shortcuts and one general case. If both axes are kept, copyRows allocates the result and copies each row. If only the height is kept, resampleAcross filters each source row straight into its target row. If only the width is kept, resampleDown sums source rows directly. Everything else continues through the ring as it does now.

I considered leaving the structure alone and only skipping the multiplications inside filteredRow. That would still fill a ring with float copies of the source rows, and the row taps would still be built for a height that does not change. Choosing the path at the head of cubicResample avoids both, and it leaves the general loop free of conditions.

The two one-axis paths differ only in how a target row is made, so they share resampleRows. It owns the allocation of the result, the single float line of each band, the outOfMemory flag and the release of the result on failure. Each path passes it a callable that fills one line. This keeps the error handling the same as in the general path: a band that cannot get its line sets the flag and returns, and the function then releases the result and returns false.

For the vertical path, addWeightedRow has to read source samples as well as floats. Making the type of line a template parameter is enough, because w * line[i] converts an integer sample to float, and both 8-bit and 16-bit values are exact in a float. The general path converts first and multiplies by w afterwards, so the vertical path performs the same multiply and add on the same values, in the same order of rows.

Take an 8-bit sample of 200 in a picture that keeps both sizes. Under the present lines it becomes 200.0 in the ring, is multiplied by 1 into a zeroed accumulator, and is clamped and rounded back to 200. Under the new lines the byte 200 is copied. Now take a column that is only reduced in height, with two source samples of 200 and 100 weighted 0.5 each. Today the ring holds 200.0 and 100.0 and the accumulator ends at 150.0; the new path adds 0.5 times 200 and 0.5 times 100 straight from the source rows and also stores 150.

The band sizes need a little thought. Today minRows divides kMinBandTaps by rowFloats times the window of the row taps. For a target width of 1000, rowFloats is 3000, and with a row window of 1 that gives 21 rows per band at least. When only the width changes, the real work lies in the column taps, so resampleAcross passes their widest window instead: a window of 8 gives at least 2 rows. Each row is computed from its own inputs alone, so this affects only how the work is shared, not the pixels.

A plain copy has no taps, so copyRows uses kMinBandPixels, which at a width of 1000 means at least 262 rows in a band. The comment above that constant speaks only of block rows, so it has to mention copied rows too. Rows are copied by their pixel bytes and located through source.row and result.row, which matters because a PixelView of a sub-rectangle keeps the stride of the whole image and so can differ from the stride of the result.

Moving the horizontal loop into filterRowAcross and the final clamping loop into storeRow lets the general path and the shortcuts use the same arithmetic. I prefer that to a second copy of the weighted sums, because a later change to the kernel loop or the rounding would otherwise have to be made twice. The two small helpers widestWindow and minRowsForTaps exist for the same reason.

Large reductions gain as well. If a picture is reduced strongly in width while its height stays, the block averaging probably handles the width first with a block height of 1, and the call that follows then sees a vertical scale of exactly 1. It takes resampleAcross without any special treatment, since the decision is made inside cubicResample.

A test should pin down the values rather than the path. A patterned picture scaled to its own size should come back identical at 8 and 16 bits, including when the source is a region of a wider image. For a change in one direction, a picture whose rows are all equal, scaled in height only, should keep every row, and one whose columns are all equal, scaled in width only, should keep every column. An 8-bit and a 16-bit case for each direction would cover every instantiation of the new functions.

@@ -68,6 +68,19 @@
   return taps;
 }
 
+// Whether an axis keeps its samples as they are: each target sample then lies on its own source sample,
+// where the kernel is 1, and the kernel is 0 on all the others.
+bool keepsAxis(int sourceSize, int targetSize, double scale) {
+  return sourceSize == targetSize && scale == 1.0;
+}
+
+std::size_t widestWindow(const std::vector<Tap> &taps) {
+  std::size_t window = 1;
+  for (const Tap &tap : taps)
+    window = std::max(window, tap.weights.size());
+  return window;
+}
+
 template <typename Sample> float maxValue() {
   return sizeof(Sample) == 1 ? 255.0f : 65535.0f;
 }
@@ -78,14 +91,20 @@
   return static_cast<Sample>(v + 0.5f);
 }
 
-// Source pixels a band of block rows, and filter taps a band of filtered rows, should hold before they
-// are worth a thread of their own.
+// Source pixels a band of block rows or of copied rows, and filter taps a band of filtered rows, should
+// hold before they are worth a thread of their own.
 constexpr long long kMinBandPixels = 1 << 18;
 constexpr long long kMinBandTaps = 1 << 16;
 
+int minRowsForTaps(std::size_t rowFloats, std::size_t window) {
+  return static_cast<int>(std::max<long long>(
+      1, kMinBandTaps / (static_cast<long long>(rowFloats) * static_cast<long long>(window))));
+}
+
 // acc += w x line over n samples, in runs of a fixed length that the compiler vectorises; every sample
-// still gets the same single multiply and add.
-void addWeightedRow(float *__restrict acc, const float *__restrict line, float w, std::size_t n) {
+// still gets the same single multiply and add. The line holds filtered floats or source samples.
+template <typename Value>
+void addWeightedRow(float *__restrict acc, const Value *__restrict line, float w, std::size_t n) {
   constexpr std::size_t kRun = 16;
   std::size_t i = 0;
   for (; i + kRun <= n; i += kRun)
@@ -133,16 +152,114 @@
   return true;
 }
 
+// Filters one source row across, into one float pixel for each target column.
+template <typename Sample>
+void filterRowAcross(const Sample *in, const std::vector<Tap> &columns, float *out) {
+  for (const Tap &tap : columns) {
+    float b = 0.0f, g = 0.0f, r = 0.0f;
+    const Sample *p = in + static_cast<std::size_t>(tap.first) * kChannels;
+    for (float w : tap.weights) {
+      b += w * p[0];
+      g += w * p[1];
+      r += w * p[2];
+      p += kChannels;
+    }
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out += kChannels;
+  }
+}
+
+template <typename Sample> void storeRow(const float *in, std::size_t n, Sample *out) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = clampSample<Sample>(in[i]);
+}
+
+// The result of a resampling that keeps both axes: the source's own pixels.
+bool copyRows(const PixelView &source, ImageBuffer &result) {
+  if (!result.allocateImage(source.width, source.height, source.bitsPerChannel, kChannels))
+    return false;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.bytesPerPixel());
+  const int minRows = static_cast<int>(std::max(1LL, kMinBandPixels / source.width));
+  runInRowBands(source.height, minRows, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+      std::copy_n(source.row(y), rowBytes, result.row(y));
+  });
+  return true;
+}
+
+// Resampling along one axis: makeRow(y, line) fills the float samples of target row y straight from the
+// source, with `window` taps a sample at most, so a band needs one line and no ring.
+template <typename Sample, typename MakeRow>
+bool resampleRows(const PixelView &source, int targetWidth, int targetHeight, std::size_t window,
+                  const MakeRow &makeRow, ImageBuffer &result) {
+  if (!result.allocateImage(targetWidth, targetHeight, source.bitsPerChannel, kChannels))
+    return false;
+  const std::size_t rowFloats = static_cast<std::size_t>(targetWidth) * kChannels;
+  std::atomic<bool> outOfMemory{false};
+  runInRowBands(targetHeight, minRowsForTaps(rowFloats, window), [&](int firstRow, int endRow) {
+    std::vector<float> line;
+    try {
+      line.resize(rowFloats);
+    } catch (const std::bad_alloc &) {
+      outOfMemory = true;
+      return;
+    }
+    for (int y = firstRow; y < endRow; ++y) {
+      makeRow(y, line.data());
+      storeRow(line.data(), rowFloats, reinterpret_cast<Sample *>(result.row(y)));
+    }
+  });
+  if (outOfMemory) {
+    result.release();
+    return false;
+  }
+  return true;
+}
+
+template <typename Sample>
+bool resampleAcross(const PixelView &source, int targetWidth, double scaleX, ImageBuffer &result) {
+  const std::vector<Tap> columns = filterTaps(source.width, targetWidth, scaleX);
+  const auto makeRow = [&](int y, float *line) {
+    filterRowAcross(reinterpret_cast<const Sample *>(source.row(y)), columns, line);
+  };
+  return resampleRows<Sample>(source, targetWidth, source.height, widestWindow(columns), makeRow, result);
+}
+
+template <typename Sample>
+bool resampleDown(const PixelView &source, int targetHeight, double scaleY, ImageBuffer &result) {
+  const std::vector<Tap> rows = filterTaps(source.height, targetHeight, scaleY);
+  const std::size_t rowFloats = static_cast<std::size_t>(source.width) * kChannels;
+  const auto makeRow = [&](int y, float *line) {
+    const Tap &tap = rows[static_cast<std::size_t>(y)];
+    std::fill_n(line, rowFloats, 0.0f);
+    for (std::size_t k = 0; k < tap.weights.size(); ++k)
+      addWeightedRow(line, reinterpret_cast<const Sample *>(source.row(tap.first + static_cast<int>(k))),
+                     tap.weights[k], rowFloats);
+  };
+  return resampleRows<Sample>(source, source.width, targetHeight, widestWindow(rows), makeRow, result);
+}
+
 // scaleX and scaleY are the source samples per target sample; a block-reduced source keeps the scale of
-// the original, so that its partial edge blocks do not stretch the picture.
+// the original, so that its partial edge blocks do not stretch the picture. An axis that keeps its
+// samples is not filtered; the pixels are those that filtering it would give.
 template <typename Sample>
 bool cubicResample(const PixelView &source, int targetWidth, int targetHeight, double scaleX, double scaleY,
                    ImageBuffer &result) {
+  const bool keepsWidth = keepsAxis(source.width, targetWidth, scaleX);
+  const bool keepsHeight = keepsAxis(source.height, targetHeight, scaleY);
+  if (keepsWidth && keepsHeight)
+    return copyRows(source, result);
+  if (keepsHeight)
+    return resampleAcross<Sample>(source, targetWidth, scaleX, result);
+  if (keepsWidth)
+    return resampleDown<Sample>(source, targetHeight, scaleY, result);
+
   const std::vector<Tap> columns = filterTaps(source.width, targetWidth, scaleX);
   const std::vector<Tap> rows = filterTaps(source.height, targetHeight, scaleY);
-  std::size_t window = 1;
-  for (const Tap &tap : rows)
-    window = std::max(window, tap.weights.size());
+  const std::size_t window = widestWindow(rows);
   if (!result.allocateImage(targetWidth, targetHeight, source.bitsPerChannel, kChannels))
     return false;
 
@@ -150,8 +267,7 @@
   // as long as a target row may still need them; a source row filtered by two bands comes out the same
   // in both.
   const std::size_t rowFloats = static_cast<std::size_t>(targetWidth) * kChannels;
-  const int minRows = static_cast<int>(std::max<long long>(
-      1, kMinBandTaps / (static_cast<long long>(rowFloats) * static_cast<long long>(window))));
+  const int minRows = minRowsForTaps(rowFloats, window);
   std::atomic<bool> outOfMemory{false};
   runInRowBands(targetHeight, minRows, [&](int firstRow, int endRow) {
     std::vector<float> ring, accumulator;
@@ -169,21 +285,7 @@
       float *out = &ring[slot * rowFloats];
       if (ringRow[slot] == sy)
         return out;
-      const Sample *in = reinterpret_cast<const Sample *>(source.row(sy));
-      for (int x = 0; x < targetWidth; ++x) {
-        const Tap &tap = columns[static_cast<std::size_t>(x)];
-        float b = 0.0f, g = 0.0f, r = 0.0f;
-        const Sample *p = in + static_cast<std::size_t>(tap.first) * kChannels;
-        for (float w : tap.weights) {
-          b += w * p[0];
-          g += w * p[1];
-          r += w * p[2];
-          p += kChannels;
-        }
-        out[x * kChannels] = b;
-        out[x * kChannels + 1] = g;
-        out[x * kChannels + 2] = r;
-      }
+      filterRowAcross(reinterpret_cast<const Sample *>(source.row(sy)), columns, out);
       ringRow[slot] = sy;
       return out;
     };
@@ -193,9 +295,7 @@
       for (std::size_t k = 0; k < tap.weights.size(); ++k)
         addWeightedRow(accumulator.data(), filteredRow(tap.first + static_cast<int>(k)), tap.weights[k],
                        rowFloats);
-      Sample *out = reinterpret_cast<Sample *>(result.row(y));
-      for (std::size_t i = 0; i < rowFloats; ++i)
-        out[i] = clampSample<Sample>(accumulator[i]);
+      storeRow(accumulator.data(), rowFloats, reinterpret_cast<Sample *>(result.row(y)));
     }
   });
   if (outOfMemory) {
